The shot mode can only type characters that have a printable key, so it cannot capture a window after an entry is confirmed or the focus moves on. Let the typed text contain newlines and tabs that press Return and Tab, and document this in the usage text.

TypeCharacter casts the character's byte directly to a KeySym and asks XKeysymToKeycode for its key. That works for digits, lower-case letters and '.', because a printable Latin-1 character has the same number as its keysym. It does not work for control characters. The Return and Tab keys carry keysyms 0xff0d and 0xff09, while a newline is 0x0a and a tab is 0x09, and a normal keyboard map probably binds no key to those two values. The keycode is then 0 and the probe stops with its "no key for character" failure.

I put the translation in a small helper, KeysymFor, which returns XK_Return for '\n', XK_Tab for '\t' and the present cast for anything else. A separate option for pressing Return at the end would be weaker, because the position of a key within the text matters: typing a value, moving on with Tab and typing another is one sequence. Interpreting a backslash followed by 'n' inside the probe would change what a literal backslash means, so I leave the escaping to the shell, where $'12\n' already produces a real newline. The constants come from X11/keysym.h, which belongs to the Xlib headers, and I include it explicitly.

Take --type $'12\n'. The '1' and '2' give keysyms 0x31 and 0x32 under both the present and the new code. The final character gives 0x0a today and hence, in all likelihood, the failure; with the helper it gives 0xff0d and the Return key is pressed and released. Similarly, the tab in $'1\t2' goes from 0x09 to 0xff09. Neither key needs a modifier, so the restriction described above TypeCharacter still holds, and its list of examples should mention both.

A check should type digits followed by a newline into a window that reacts to Return, and confirm that the saved image shows the reaction. A second one should use a tab between two fields. Plain digits should be covered too, since they go through the default branch. If Return makes the program close its window, there is probably nothing left to save, so the watched program has to stay open.

@@ -27,12 +27,14 @@
 //   x11_probe shot --out file.png [--type digits] [options] -- program [arguments]
 //       additionally gives the window the input focus, types the characters
 //       (sent as key events to the window) and saves the window as a PNG.
+//       A newline presses Return and a tab presses Tab: --type $'12\n'
 // Options: --settle-ms N (default 500), --timeout-ms N (default 20000),
 //          --log file (the child's stdout and stderr; default /dev/null).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <zlib.h>
 
 #include <fcntl.h>
@@ -334,11 +336,25 @@
     }
 }
 
+// The keysym of the key that types a character. Printable Latin-1 characters
+// are their own keysyms; newline and tab stand for the Return and Tab keys.
+KeySym KeysymFor(char ch) {
+    switch (ch) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return static_cast<KeySym>(static_cast<unsigned char>(ch));
+    }
+}
+
 // Sends one character as a key press and release. Only characters whose key
-// needs no modifier are supported (digits, lower-case letters, '.', ...): the
-// toolkit tracks modifiers through XKB, which synthetic events do not update.
+// needs no modifier are supported (digits, lower-case letters, '.', newline,
+// tab, ...): the toolkit tracks modifiers through XKB, which synthetic events
+// do not update.
 void TypeCharacter(const Probe& probe, Window window, char ch) {
-    const KeySym keysym = static_cast<KeySym>(static_cast<unsigned char>(ch));
+    const KeySym keysym = KeysymFor(ch);
     const KeyCode keycode = XKeysymToKeycode(probe.display, keysym);
     if (keycode == 0)
         Fail(std::string("no key for character '") + ch + "'");
